The check that a converted background bitmap comes out top row first covers a single case: a 2×2 picture at 24 bits, stored bottom row first, with one blue pixel. A map picture may also be stored top row first or hold 32 bits per pixel, and a mistake in those cases would show the map upside down or in wrong colours. Please cover 24 and 32 bits in both row orders, with every pixel of the small picture checked. Also check directly that a picture, plain or stretched, is painted at the place and size its primitive gives.

The present pictureRowsComeOutTopFirst builds one block with makeBitmapBlock(2, 2, 24), which stores the bottom row first by default. It then sets one byte, the blue channel of the top-left pixel, and expects toQImage to show blue at (0, 0) and black at (0, 1). That is a sound check of the flip, but it exercises one storage layout out of several and reads only the left column.

MapImage supports more than that. Its rows may be stored top row first when the header gives a negative height, topDown() reports this, and makeBitmapBlock takes a fourth argument for it. The declaration of toQImage also says that a picture with 32 bits and the top row first is wrapped without a copy, while others are converted. So there are probably at least two code paths behind toQImage, and the present test reaches only one of them.

A concrete mistake shows the gap. Suppose the conversion always flipped the rows and ignored topDown(). For the present 24-bit block the headers take 54 bytes and each row is 6 bytes padded to 8, so the top row starts at byte 62 and the test passes. For the same picture stored top row first, the top row starts at byte 54, and such a conversion would put the bottom row at (0, 0). With the present lines nobody would notice; with the new ones the rows named for the top-first order fail at once.

The second weakness is the single coloured pixel. A conversion that stepped through a row by the wrong number of bytes would still find the first pixel of each row, because that pixel sits at the row's start whatever the step is. I therefore give the four pixels different colours in kCorners: blue and green on top, black and red below. The old expectations, blue at (0, 0) and black at (0, 1), are still among the values compared, and the right column now pins the step between pixels. Blue, green and red also exercise each channel, so exchanged channels show up.

The builder cornerPicture does what the old test did inline: it adopts a blank block, copies it, writes the pixels and adopts it again. It places the row with pixelOffset() and rowStride(), as before, and picks the stored row from topDown. For 24 bits the second pixel starts 3 bytes into the row, and for 32 bits it starts 4 bytes in. Both depths give an 8-byte row for a width of 2, but only the 24-bit row has padding, which is a useful difference between the cases.

For 32 bits there is a fourth byte per pixel. I set it to 0xFF, so that the expected colours are opaque however the image format treats that byte. These tests are about rows, columns and channels, and I do not want them to pin how an unset fourth byte is handled, since nothing I know of promises that.

If a block were refused, adopt would leave no picture, and reading pixels from it would be meaningless. The builder cannot use QVERIFY usefully, because that macro returns from a void function. So it returns whatever picture it holds, and both tests check hasBitmap() first. That keeps the old guarantee that a refused block fails the test. I also compare topDown() with the requested order in the row test, because otherwise a block that silently came out bottom row first could make the top-first case repeat the other one.

I considered nested loops over bit count and row order, but a failure inside them would not say which combination broke. Qt Test's data rows suit this better: pictureLayoutRows registers four named rows, and both tests share them through their _data slots. A failure then reads, for example, "32 bits, top row first". I leave the bit counts with a colour table out, since they need a palette filled in as well and would make the builder noticeably longer.

The conversion is only half of what the window relies on, because the painter still has to put the image at the right place. The shell fixture's pictureMap fills its picture with one colour, so a background test built on it looks the same even if the picture were painted upside down. The four corner colours remove that blind spot, and paintAlone already gives a 40×40 white canvas, so picturesLandWhereThePrimitiveSays needs no window at all.

For a Picture primitive at (10, 12) the top-left blue pixel must land at (10, 12) and the bottom-right red one at (11, 13). The pixels at (9, 12) and (12, 13), just left and right of the picture, must stay white. I use different x and y on purpose, so that exchanged coordinates fail. For a ScaledPicture the second point is a size, not a corner: {10, 10} with {20, 20} covers pixels 10 through 29 on each axis. Reading that point as a corner, the way a Rectangle does, would give a box half as wide, and the sample at (27, 27) would be white instead of red.

In the stretched picture each source pixel covers a 10×10 block. I sample at 12 and 27, which lie in the outer parts of those blocks, and not near the seam at 20. That way the test does not depend on whether the painter scales with nearest-neighbour sampling or smooths between pixels, which is not what it is meant to decide. The pixels at (9, 9) and (30, 30) bound the box from outside and must be white.

One lifetime detail matters. The image from toQImage may only wrap the picture's pixels, so the picture has to live at least as long as the image. In the row test both are locals, with the picture declared first, and in the painting test the primitive points to a picture that outlives both calls to paintAlone. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 // The map as a picture: the command-line export, location shapes at the pixels the map core
-// projects, the fill rules and boxes handed to QPainter, and the bitmap converted once.
+// projects, the fill rules, boxes and pictures handed to QPainter, and the bitmap converted once
+// and top row first from either row order.
 #include <QPainter>
 #include <QtTest>
 
+#include "map/map_image.h"
 #include "map/map_params.h"
 #include "map/map_params_file.h"
 #include "problem/loader.h"
@@ -39,6 +41,31 @@
   return options;
 }
 
+// The pixels of cornerPicture, top row first: each has a colour of its own.
+const QRgb kCorners[2][2] = {{qRgb(0, 0, 0xFF), qRgb(0, 0xFF, 0)}, {qRgb(0, 0, 0), kRed}};
+
+// A 2×2 picture of 24 or 32 bits per pixel showing kCorners, its rows stored in the order asked
+// for. It holds no bitmap when a block was refused, which the caller checks.
+MapImage cornerPicture(int bitCount, bool topDown) {
+  MapImage picture;
+  if (!picture.adopt(makeBitmapBlock(2, 2, bitCount, topDown), 1, "two.bmp")) return picture;
+  std::vector<std::uint8_t> edited = picture.bitmap();
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+  for (std::size_t y = 0; y < 2; ++y) {
+    // Stored bottom first, the top row is the second one in memory.
+    const std::size_t row = picture.pixelOffset() + (topDown ? y : 1 - y) * picture.rowStride();
+    for (std::size_t x = 0; x < 2; ++x) {
+      std::uint8_t* pixel = &edited[row + x * pixelBytes];
+      pixel[0] = static_cast<std::uint8_t>(qBlue(kCorners[y][x]));
+      pixel[1] = static_cast<std::uint8_t>(qGreen(kCorners[y][x]));
+      pixel[2] = static_cast<std::uint8_t>(qRed(kCorners[y][x]));
+      if (bitCount == 32) pixel[3] = 0xFF;
+    }
+  }
+  picture.adopt(edited, 1, "two.bmp");
+  return picture;
+}
+
 // A polygon with a black outline and a green fill, so filled pixels read as (0, 255, 0).
 Primitive polygon(std::vector<IntPoint> points, FillRule rule) {
   Primitive p;
@@ -57,6 +84,16 @@
   QPainter painter(&image);
   MapPainter().paint(painter, primitive);
   return image;
+}
+
+// The data rows of the tests that run once per bit count and row order of cornerPicture.
+void pictureLayoutRows() {
+  QTest::addColumn<int>("bitCount");
+  QTest::addColumn<bool>("topDown");
+  QTest::newRow("24 bits, bottom row first") << 24 << false;
+  QTest::newRow("24 bits, top row first") << 24 << true;
+  QTest::newRow("32 bits, bottom row first") << 32 << false;
+  QTest::newRow("32 bits, top row first") << 32 << true;
 }
 
 }  // namespace
@@ -240,6 +277,35 @@
     QCOMPARE(image.pixel(20, 15), qRgb(255, 255, 255));
   }
 
+  void picturesLandWhereThePrimitiveSays_data() { pictureLayoutRows(); }
+  void picturesLandWhereThePrimitiveSays() {
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    const MapImage picture = cornerPicture(bitCount, topDown);
+    QVERIFY(picture.hasBitmap());
+    Primitive primitive;
+    primitive.kind = Primitive::Kind::Picture;
+    primitive.points = {{10, 12}};
+    primitive.picture = &picture;
+    primitive.pictureVersion = picture.version();
+    const QImage plain = paintAlone(primitive);
+    // The second point is a size: the stretched picture covers pixels 10 through 29 on each axis.
+    primitive.kind = Primitive::Kind::ScaledPicture;
+    primitive.points = {{10, 10}, {20, 20}};
+    const QImage scaled = paintAlone(primitive);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        QCOMPARE(plain.pixel(10 + x, 12 + y), kCorners[y][x]);
+        // Sampled away from the seams between the stretched pixels.
+        QCOMPARE(scaled.pixel(12 + 15 * x, 12 + 15 * y), kCorners[y][x]);
+      }
+    }
+    QCOMPARE(plain.pixel(9, 12), qRgb(255, 255, 255));
+    QCOMPARE(plain.pixel(12, 13), qRgb(255, 255, 255));
+    QCOMPARE(scaled.pixel(9, 9), qRgb(255, 255, 255));
+    QCOMPARE(scaled.pixel(30, 30), qRgb(255, 255, 255));
+  }
+
   void theBackgroundIsConvertedOncePerBitmap() {
     shelltest::Shell shell;
     shell.openMap(shelltest::pictureMap(shell.dir, 600, 600));
@@ -258,22 +324,19 @@
     QCOMPARE(shell.view().painter().conversions(), 1);
   }
 
+  void pictureRowsComeOutTopFirst_data() { pictureLayoutRows(); }
   void pictureRowsComeOutTopFirst() {
-    std::vector<std::uint8_t> block = makeBitmapBlock(2, 2, 24);
-    MapImage picture;
-    QVERIFY(picture.adopt(block, 1, "two.bmp"));
-    // Bottom row first in memory: make the top-left pixel blue (B, G, R order).
-    std::vector<std::uint8_t> edited = picture.bitmap();
-    // Rows are stored bottom first, so in a two-row picture the second stored row is the top one;
-    // its first byte is the blue channel of the top-left pixel.
-    const std::size_t topRow = picture.pixelOffset() + picture.rowStride();
-    edited[topRow] = 0xFF;
-    QVERIFY(picture.adopt(edited, 1, "two.bmp"));
-    // The converted image must flip the rows back: the edited pixel appears at (0, 0) and the row
-    // below stays black.
+    QFETCH(int, bitCount);
+    QFETCH(bool, topDown);
+    const MapImage picture = cornerPicture(bitCount, topDown);
+    QVERIFY(picture.hasBitmap());
+    QCOMPARE(picture.topDown(), topDown);
+    // The image may only wrap the picture's pixels, so the picture outlives it here.
     const QImage image = toQImage(picture);
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0xFF));
-    QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) QCOMPARE(image.pixel(x, y), kCorners[y][x]);
+    }
   }
 
  private:
